The timestamp in a frame trace line follows the process's numeric locale, so under a comma-decimal locale it reads 1234,567890 instead of the documented 1234.567890. Trace lines should carry a point and six decimals in every locale, so that tools can parse field traces from any machine.

frameTraceLine builds the timestamp with std::snprintf and "%.6f". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on a setting that has nothing to do with tracing. A C++ program starts in the "C" locale, which gives a point, but that changes once the program or a library it loads calls setlocale with the user's locale. I have not checked whether that happens in these programs today. Still, the header documents the stamp as 1234.567890, and the function should not rely on nobody touching the locale.

With a German LC_NUMERIC, 12.5 seconds sent on a link currently gives a line starting "12,500000 send"; it should start "12.500000 send". In the "C" locale the text must stay as it is: 0.0000014 still becomes 0.000001, because std::to_chars with std::chars_format::fixed and a precision of 6 is specified to convert as printf does in the "C" locale.

I prefer std::to_chars to replacing the comma afterwards, because a locale's separator need not be a comma or even a single byte. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and frames are traced from several threads. std::to_chars needs no shared state at all.

One difference needs care. snprintf cuts its output to the 32-byte buffer and terminates it, whereas std::to_chars reports an error and leaves unspecified contents when the text does not fit. I therefore size the buffer for the longest finite double: a sign, max_exponent10 + 1 digits, the point and six decimals. As a result, a stamp longer than 31 characters is no longer truncated, though no realistic clock reading gets that long. std::to_chars writes no terminator either, so the string has to be built from the returned end pointer. A test should set a comma-decimal LC_NUMERIC where one is installed, expect "12.500000", and restore the locale afterwards.

@@ -9,7 +9,9 @@
 #include "protocol/frame_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace kvx {
@@ -43,10 +45,15 @@
 
 std::string frameTraceLine(double seconds, TraceDirection direction, std::string_view link,
                            std::span<const uint8_t> bytes) {
-    char stamp[32];
     // Six decimals give microseconds, e.g. 1234.567890.
-    std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
-    std::string line = stamp;
+    static constexpr int kDecimals = 6;
+    // Room for any finite double: the sign, max_exponent10 + 1 digits, the point and the decimals.
+    char stamp[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+    // to_chars always writes a point; printf would take the separator from the current locale.
+    // It adds no terminator, so the text ends at the returned pointer.
+    const std::to_chars_result result =
+        std::to_chars(stamp, stamp + sizeof stamp, seconds, std::chars_format::fixed, kDecimals);
+    std::string line(stamp, result.ptr);
     line += direction == TraceDirection::Send ? " send " : " recv ";
     line += link;
     static constexpr char kHex[] = "0123456789ABCDEF";
